Repairing the permissions of installed components misses some cases. A component folder that its owner cannot read stays that way, along with everything inside it, and nothing signals the failure. A Components folder that is itself a link is not repaired, and after an install only the main item gets its permissions, not the other things the archive brought. Entries that are already right are rewritten at each start. Please make the repair reach all of these, leave correct entries untouched, and let the count of non-executable files judge entries with long paths correctly. Links inside the folder must still not be followed.

Permission repair for components rests on SetComponentModes, which calls nftw with FTW_PHYS and the callback SetModeOfEntry. The callback acts on two cases: FTW_D gets kComponentFolderMode, and FTW_F on a regular file gets kComponentFileMode. Both constants are 0755. Every other type that nftw reports falls through without any action.

That is the cause of the main fault. nftw tries to open a folder before it reports it, and a folder it cannot open arrives as FTW_DNR instead of FTW_D. The callback ignores FTW_DNR, so the folder that most needs a chmod is the one that never gets it. nftw cannot descend into it either, so its contents are left alone too.

Take a folder codecs with mode 0300 that holds a file decode with mode 0644, in a program run by an ordinary user. Today codecs is reported as FTW_DNR and stays 0300, and decode is never reached and stays 0644. LComponentGetCountOfFilesWithNoExecutePermission does not notice, because its FolderIterator cannot open codecs and yields nothing, so the result for codecs is 0.

This also shows that the second pass in LComponentSetPermissionsForAllComponents does not help. It runs only when the count is above zero, which an unreadable folder does not cause. When it does run, it repeats the same nftw walk with the same callback, so it has no new means of repairing what the first pass could not. I want one walk that works, not a repetition of one that does not.

Adding FTW_DNR to the callback is the obvious small fix, but it is not enough. The chmod would happen after nftw has already given up on the folder, so the contents would wait for another pass, and each further level of unreadable folders would need one more. I prefer fts, which is in the same C library. It returns a folder as FTS_D before opening it and opens it only on the next fts_read, so a chmod made in between takes effect in time.

With fts, the example comes out right in one walk. codecs arrives as FTS_D with mode 0300, which differs from 0755, so it is changed. The next read opens it and returns decode as FTS_F with mode 0644, which becomes 0755 as well. If the chmod fails, for instance because someone else owns the folder, fts returns the folder again as FTS_DNR. The walk filters that second visit out and goes on with the next entry.

The second gap is the start of the walk. FTW_PHYS applies to the starting path as well, so when Components is a link to a folder elsewhere, nftw reports just a link and the callback does nothing. LFile::IsFolder follows links, so the check before the walk passes and hides this. FTS_COMFOLLOW follows a link given as the start, while FTS_PHYSICAL keeps links below it unfollowed. The target folder therefore gets 0755 itself, just as an ordinary Components folder does.

The third gap is in the install function, which calls SetComponentModes on item alone. An archive may bring more than one top-level entry, and the header promises the modes for what it brought, not for one item. Passing the Components folder instead covers all of them. Following the starting link is a precondition here: with nftw, a linked Components folder would stop the walk at its first entry, although a path through the link to item works today.

Walking the whole folder after an install touches other components as well, so I want the walk to be cheap where nothing is wrong. Today chmod runs on every folder and regular file regardless of its present mode, which updates the status change time at each start. The new walk compares the permission bits first and calls chmod only when they differ. The comparison uses the mask 07777 instead of 0777, so a file with mode 04755 is still reset to 0755, as it is now.

The order at start-up matters too. LComponentInstallShippedComponentsFromResourcesFolder asks LComponentIsComponentInstalled for each archive, and LFolderIsEmpty is documented to return true for a folder that cannot be opened. An unreadable but complete component therefore probably looks missing, and the shipped archive may be installed over a newer one. The program appears to call the permission repair only after this function, so I run the repair before the archives are looked at. It costs one additional walk, and only when there is a folder of shipped components.

The count function should share the new walk, because its own recursion has a separate defect. It builds each path in a buffer of kMaxPathBytes, which is 260, and the path functions of LFile cut what does not fit. With a folder path of 250 characters and an entry named decoder-helper, the full path has 265 characters and is cut to 259. lstat then looks at a name that most likely does not exist, and the entry is counted even when its mode is 0755. fts allocates its own paths, so the same entry is judged by its real mode and adds 0.

Otherwise the count has to keep its meaning. FolderIterator skips hidden names and __MACOSX, so the new loop skips them below the starting level, and uses FTS_SKIP so that their contents are not visited either. An entry whose status cannot be read arrives as FTS_NS and still counts, except at the starting level: a missing folder gives 0 today and must go on doing so. Folders are not counted, and links report full execute bits, so they are not counted either. The repair itself does not skip hidden names, just as nftw does not.

I put the fts handle in a small class, ComponentTree, so that both loops share the flags and the handle is always closed. Its Next drops FTS_DP and FTS_DNR, which means that callers meet each folder once, before its entries. If fts_open fails, Next returns nullptr and both loops end at once. The return value of the install function stays 0 when a chmod fails, because the header reserves 2 for an archive that cannot be unpacked or an item that is missing.

Tests should pin down the nested case: a folder with mode 0300 inside another one, with a 0644 file at the bottom, all 0755 after one call to LComponentSetPermissionsForAllComponents. That test must not run as root, for whom every folder is readable. Others should cover a linked Components folder, a link inside it whose target keeps its mode, an archive with two top-level entries, and an unchanged st_ctim on a file that is already 0755. For the count, an executable file with a path over 259 characters should give 0, and so should a missing folder.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ftw.h>
+#include <fts.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +65,9 @@
 // by everybody (programs and libraries alike).
 constexpr mode_t kComponentFolderMode = 0755;
 constexpr mode_t kComponentFileMode = 0755;
+// The bits chmod sets, and those a file needs to be runnable by everybody.
+constexpr mode_t kAllModeBits = 07777;
+constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
 
 // Components whose unpacked item is not named after the component.
 struct ItemName {
@@ -75,20 +78,66 @@
     {"unrar", "libunrar.so"},
 };
 
-int SetModeOfEntry(const char* path, const struct stat* status, int type, struct FTW*)
-{
-    if (type == FTW_D)
-        chmod(path, kComponentFolderMode);
-    else if (type == FTW_F && S_ISREG(status->st_mode))
-        chmod(path, kComponentFileMode);
-    return 0;
-}
-
-// Folders 0755, files 0755, links untouched and not followed.
+// Walks a folder and everything below it. A folder is returned before it is
+// opened, so one that cannot be read may be given another mode first and is
+// then walked like the rest. A link given as the start is followed (the
+// Components folder may be one); links below it are not.
+class ComponentTree {
+public:
+    explicit ComponentTree(const char* path)
+    {
+        char* const starts[] = {const_cast<char*>(path), nullptr};
+        m_stream = fts_open(starts, FTS_PHYSICAL | FTS_COMFOLLOW | FTS_NOCHDIR, nullptr);
+    }
+    ComponentTree(const ComponentTree&) = delete;
+    ComponentTree& operator=(const ComponentTree&) = delete;
+    ~ComponentTree()
+    {
+        if (m_stream)
+            fts_close(m_stream);
+    }
+
+    // The next entry, valid until the following call; nullptr at the end.
+    // The second visit of a folder (after its entries, or because it could
+    // not be opened) is left out.
+    FTSENT* Next()
+    {
+        FTSENT* entry = nullptr;
+        do {
+            entry = m_stream ? fts_read(m_stream) : nullptr;
+        } while (entry && (entry->fts_info == FTS_DP || entry->fts_info == FTS_DNR));
+        return entry;
+    }
+
+    // Passes over what the folder just returned holds.
+    void SkipFolder(FTSENT* folder) { fts_set(m_stream, folder, FTS_SKIP); }
+
+private:
+    FTS* m_stream = nullptr;
+};
+
+// Folders 0755, files 0755, whatever has its mode already left alone; links
+// below path are untouched and not followed.
 void SetComponentModes(const char* path)
 {
-    constexpr int kOpenDescriptors = 16;
-    nftw(path, SetModeOfEntry, kOpenDescriptors, FTW_PHYS);
+    ComponentTree tree(path);
+    while (const FTSENT* entry = tree.Next()) {
+        mode_t mode;
+        if (entry->fts_info == FTS_D)
+            mode = kComponentFolderMode;
+        else if (entry->fts_info == FTS_F)
+            mode = kComponentFileMode;
+        else
+            continue;
+        if ((entry->fts_statp->st_mode & kAllModeBits) != mode)
+            chmod(entry->fts_path, mode);
+    }
+}
+
+// The names LFile::FolderIterator passes over.
+bool IsPassedOver(const char* name)
+{
+    return name[0] == '.' || strcmp(name, "__MACOSX") == 0;
 }
 
 bool HasExtensionZip(const char* path)
@@ -209,8 +258,9 @@
     // The component must be there now.
     if (!LFile::Exists(item))
         return 2;
-    // Runnable by everybody, writable by the owner only.
-    SetComponentModes(item);
+    // Runnable by everybody, writable by the owner only: the whole folder,
+    // as the archive may have brought more than the item.
+    SetComponentModes(folder);
     return 0;
 }
 
@@ -223,6 +273,10 @@
     const int length = snprintf(source, sizeof source, "%s/components/%s", resources, LComponentArchitecture());
     if (!resources[0] || length >= int(sizeof source) || !LFile::IsFolder(source))
         return;
+
+    // A component folder that cannot be read would pass for an empty one, and
+    // its component for a missing one.
+    LComponentSetPermissionsForAllComponents();
 
     // Each archive whose component is not installed yet. The resources
     // folder is no safer a source than the component server: only an
@@ -256,9 +310,8 @@
     char folder[kMaxPathBytes];
     if (!LComponentGetComponentsFolder(folder) || !LFile::IsFolder(folder))
         return;
+    // One walk does it: each folder gets its mode before it is read.
     SetComponentModes(folder);
-    if (LComponentGetCountOfFilesWithNoExecutePermission(folder) > 0)
-        SetComponentModes(folder);
 }
 
 bool LFolderIsEmpty(const char* path)
@@ -270,15 +323,18 @@
 int LComponentGetCountOfFilesWithNoExecutePermission(const char* folder)
 {
     int count = 0;
-    for (LFile::FolderIterator entries(folder); entries.Name()[0]; entries.Next()) {
-        char path[kMaxPathBytes];
-        entries.GetPath(path);
-        struct stat status;
-        if (lstat(path, &status) != 0) {
-            ++count;
-        } else if (S_ISDIR(status.st_mode)) {
-            count += LComponentGetCountOfFilesWithNoExecutePermission(path);
-        } else if ((status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != (S_IXUSR | S_IXGRP | S_IXOTH)) {
+    ComponentTree tree(folder);
+    while (FTSENT* entry = tree.Next()) {
+        const bool isStart = entry->fts_level == FTS_ROOTLEVEL;
+        if (!isStart && IsPassedOver(entry->fts_name)) {
+            if (entry->fts_info == FTS_D)
+                tree.SkipFolder(entry);
+        } else if (entry->fts_info == FTS_NS) {
+            // No status: counted, unless it is the folder itself that is missing.
+            if (!isStart)
+                ++count;
+        } else if (!S_ISDIR(entry->fts_statp->st_mode) &&
+                   (entry->fts_statp->st_mode & kExecuteBits) != kExecuteBits) {
             ++count;
         }
     }
